When a PSD measurement fails, its message rarely says why. A failed peak measurement reports only that the work in the child process failed, a failed load does not tell whether the measured load or the reference load broke, and a file that cannot be opened reads the same as one that cannot be written. Worse, lengths too large for their fields in the generated file are silently cut, and a load that gives a picture of the wrong size still yields numbers. Such cases should fail with a message that names the cause. Files and numbers of working runs should stay comparable.

A benchmark failure in this program reaches the user as one line of text. `Add` takes the error that a measurement returns and passes only its message to `SkipWithError`. So whatever the message does not say is lost, and the PSD measurements have several places where it says too little or where no error arises at all.

The clearest case is `MeasurePeakOfLoad`. It hands its `load` lambda to `MeasurePeak`, which forks and runs the lambda in the child. The child only turns the result into an exit status, and the parent then gives "The work in the child process failed." If the importer rejects the file with a precise message, that message exists in the child and dies there.

I consider loading the file a second time in the parent after a failure, to obtain the error there. That is short, but if the child dies from a crash, the second load probably crashes the whole benchmark program, which the fork now prevents. Loading in the parent beforehand is no better, because the child starts with what the parent holds and the measured growth could change. So I let the child write its message to a second `TemporaryFile`, and the parent reads the first line of it when `MeasurePeak` fails. If nothing was written, as after a crash or a failed fork, the error of `MeasurePeak` goes out as it does today.

The same lambda has a second weakness. `MeasurePeak` calls the work without `NoThrow`, so an exception such as `std::bad_alloc` in the child would unwind past its `_exit` to the `NoThrow` in `Add`, and the child would carry on as a second copy of the benchmark. Wrapping the load in `NoThrow` inside the lambda turns such an exception into an ordinary error, which then also lands in the report.

In `MeasureLoad` two different loads run by turns: the one under test, and the reference with `NODATA` storage. Both read the same path, so an error about that file does not reveal which of them broke. That difference matters, since a reference failure points at analysis or at the `NODATA` storage and a measured failure probably at the pixels. I want a small helper, `NameStep`, that passes a good result through and puts the name of the step in front of a failed one's message.

Suppose the reference load fails with the message "Image a.psd is not of a supported type." Today exactly that text is reported. With `NameStep` it becomes "The reference load failed: Image a.psd is not of a supported type." The helper makes a new `IoError`, so the original kind of error is not kept. That is acceptable here, because `Add` reads only the message.

`NameStep` sits inside the timed functions, so it must cost next to nothing on success. It takes the step name as `const char*` and builds strings only on failure. On success it merely moves a `Result`, which does not show in a load of a whole picture.

A load can also succeed and still be wrong. `MeasureLoad` divides the time by `side * side * measured._pictures` pixels, whatever the texture holds. If the importer gave a texture of 0 x 0 pixels for a side of 4096, the present code would report a splendid time per pixel. With `CheckSize` the measurement fails with "The loaded picture has 0 x 0 instead of 4096 x 4096 pixels." I check after `CompareByTurns` and not inside the timed lambda, because each round of it ends with the measured turn, so `texture` holds the last measured result. The peak measurement applies the same check in its child. I do not count layers, since that would rest on how the importer builds its tree.

The generated file has a quieter problem. `Put` writes the low bytes of a number and drops the rest, which is right for constants such as flags but wrong for lengths that grow with the picture. A packed row of 70000 bytes is 0x11170, so its two-byte entry in the table becomes 0x1170, which is 4464. The importer then fails somewhere far from the cause, or decodes rubbish. In the same way a layer section whose outer length is 4294967300 is stored as 4.

`PutLength` refuses those numbers and otherwise calls `Put`. The row above then gives "A packed row of 70000 bytes does not fit in a field of 2 bytes." It serves the row table, the channel length and the outer length of the layer section. The inner section length is 4 less than the outer one, so it fits whenever the outer one does, and plain `Put` remains correct for it. I prefer this to a fixed upper limit on `side`, because what overflows is the packed size, which depends on the random rows. The default side of 4096 probably stays far below all of these limits.

For these errors to travel, `MakePackedChannels` and `MakeLayers` have to return `Result<Bytes>`, and their callers take the value with `TORVI_TRY`. The rows are still made in the same order from the same generator, and each length that fits goes through `Put` with the same size as before, so a file that is valid today comes out with the same bytes. That keeps new numbers comparable with old ones.

Writing the file itself has one check at the end, after `flush`. If the stream never opened, for instance because the directory is missing, the write silently does nothing and the message is "a.psd cannot be written." A full disk gives the same text. I check `is_open` first, with wording of its own, and append the system's reason from `errno`. A missing directory then reads "a.psd cannot be opened for writing: No such file or directory."

The standard does not promise that file streams set `errno`, though on the POSIX systems that this benchmark targets they do so in practice. Therefore I clear `errno` before opening and again before writing, and `DescribeFailure` leaves the reason out when it is still 0. It reads `errno` before it builds any string, so that an allocation cannot overwrite it.

A quick run should pin down that all PSD cases still pass, with the size check holding for each of them, including the one that takes only the merged picture of a layered file. The failure paths can be tried by hand: an unwritable temporary directory should give the opening message, and a loader that returns an error should have its text appear in "psd/peak-of-load". For `PutLength` the boundary is worth a look: 65535 fits in two bytes and 65536 does not.

@@ -4,6 +4,8 @@
 #include "bench/measure.h"
 #include "torvi/mediasession_session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -25,6 +27,16 @@
 {
 	for (Int shift = 8 * (size - 1); shift >= 0; shift -= 8)
 		bytes.push_back(static_cast<char>(value >> shift));
+}
+
+/// As Put, for a length that grows with the picture: an error where Put would cut it. `name` says what has that length.
+Result<void> PutLength(Bytes& bytes, Int length, Int size, const char* name)
+{
+	const Int limit = Int(1) << (8 * size);
+	TORVI_CHECK(length < limit, IoError("@ bytes.", std::string(name) + " of " + std::to_string(length) +
+														" bytes does not fit in a field of " + std::to_string(size)));
+	Put(bytes, length, size);
+	return OK;
 }
 
 /// A row of runs and literals of all lengths, as pictures have them.
@@ -49,7 +61,7 @@
 }
 
 /// The table of rows and the rows, of one or more channels; what stands behind the compression.
-Bytes MakePackedChannels(Int side, Int channels, std::mt19937& random)
+Result<Bytes> MakePackedChannels(Int side, Int channels, std::mt19937& random)
 {
 	Bytes table;
 	Bytes rows;
@@ -58,13 +70,13 @@
 		const Bytes row = MakePackedRow(side, random);
 		// Each row's byte count goes into the table as two bytes, in the order the rows follow it,
 		// channel by channel.
-		Put(table, CountOf(row), 2);
+		TORVI_TRY(PutLength(table, CountOf(row), 2, "A packed row"));
 		rows += row;
 	}
 	return table + rows;
 }
 
-Bytes MakeLayers(Int side, std::mt19937& random)
+Result<Bytes> MakeLayers(Int side, std::mt19937& random)
 {
 	Bytes records;
 	Bytes data;
@@ -78,11 +90,11 @@
 		// pixel.
 		for (const Int channel : {-1, 0, 1, 2})
 		{
-			const Bytes packed = MakePackedChannels(side, 1, random);
+			const Bytes packed = TORVI_TRY(MakePackedChannels(side, 1, random));
 			Put(records, channel, 2);
 			// The length also covers the 2-byte compression field that goes into data before the
 			// channel's rows.
-			Put(records, CountOf(packed) + 2, 4);
+			TORVI_TRY(PutLength(records, CountOf(packed) + 2, 4, "A layer's channel"));
 			Put(data, 1, 2);
 			data += packed;
 		}
@@ -91,10 +103,22 @@
 		Put(records, 0, 4);
 	}
 	Bytes section;
-	// The outer length also counts the 4 bytes of the inner length that follows it.
-	Put(section, CountOf(records) + CountOf(data) + 4, 4);
+	// The outer length also counts the 4 bytes of the inner length that follows it. Where it fits,
+	// the inner one does too.
+	TORVI_TRY(PutLength(section, CountOf(records) + CountOf(data) + 4, 4, "A layer section"));
 	Put(section, CountOf(records) + CountOf(data), 4);
 	return section + records + data;
+}
+
+/// The path, what failed with it and, if errno has one, the system's reason. The caller clears errno before the work.
+std::string DescribeFailure(const std::string& path, const char* failure)
+{
+	// Read first, as making the text could change it.
+	const int number = errno;
+	std::string text = path + " " + failure;
+	if (number != 0)
+		text += std::string(": ") + std::strerror(number);
+	return text;
 }
 
 Result<void> WriteFile(const std::string& path, Int side, Int mode, Bool hasLayers)
@@ -112,16 +136,19 @@
 	Put(file, mode, 2);
 	Put(file, 0, 8); // neither palette nor resources
 	if (hasLayers)
-		file += MakeLayers(side, random);
+		file += TORVI_TRY(MakeLayers(side, random));
 	else
 		Put(file, 0, 4);
 	Put(file, 1, 2);
-	file += MakePackedChannels(side, channels, random);
+	file += TORVI_TRY(MakePackedChannels(side, channels, random));
+	errno = 0;
 	std::ofstream stream(path, std::ios::binary);
+	TORVI_CHECK(stream.is_open(), IoError("@.", DescribeFailure(path, "cannot be opened for writing")));
+	errno = 0;
 	stream.write(file.data(), static_cast<std::streamsize>(file.size()));
 	// The stream's state stays bad after a failed write, so this check catches write errors as
 	// well as flush errors.
-	TORVI_CHECK(stream.flush().good(), IoError("@ cannot be written.", path));
+	TORVI_CHECK(stream.flush().good(), IoError("@.", DescribeFailure(path, "cannot be written")));
 	return OK;
 }
 
@@ -159,6 +186,26 @@
 	{"merged-of-layers", RGB_MODE, true, &LoadPicture, 1, 3},
 };
 
+/// The result of one step of a measurement; the message of an error begins with the step's name. Costs nothing worth timing on success.
+template <class T>
+Result<T> NameStep(Result<T> result, const char* step)
+{
+	if (result.IsOk())
+		return result;
+	return IoError("@", std::string(step) + " failed: " + std::string(result.GetError().GetMessage()));
+}
+
+/// An error unless the texture has the size of the file's picture; numbers per pixel would mean nothing then.
+Result<void> CheckSize(const ImageTextureRef& texture, Int side)
+{
+	const Int width = texture->GetWidth();
+	const Int height = texture->GetHeight();
+	const auto describe = [](Int x, Int y) { return std::to_string(x) + " x " + std::to_string(y); };
+	TORVI_CHECK(width == side && height == side,
+				IoError("The loaded picture has @ pixels.", describe(width, height) + " instead of " + describe(side, side)));
+	return OK;
+}
+
 /// Nanoseconds per pixel that is decoded.
 Result<void> MeasureLoad(benchmark::State& state, double seconds, Int side, const LoadCase& measured)
 {
@@ -169,7 +216,7 @@
 	{
 		// The texture stays in the outer variable, so each load's result lives until the next call
 		// replaces it or prepare clears it.
-		texture = TORVI_TRY(measured._load(file.GetPath()));
+		texture = TORVI_TRY(NameStep(measured._load(file.GetPath()), "The measured load"));
 		return OK;
 	};
 	const auto analyze = [&]() -> Result<void>
@@ -177,8 +224,8 @@
 		// The reference loads the same file with NODATA storage and counts as one unit, so
 		// reference_ns is per load, not per pixel.
 		const ClassRef noData = TORVI_TRY(g_torvi->GetClass(ids::IMAGEPIXELSTORAGECLASS_NODATA));
-		texture =
-			TORVI_TRY(LoadTexture(TORVI_TRY(Url::FromSystemPath(file.GetPath())), TimeValue(), MEDIASESSIONFLAGS::NONE, noData, nullptr));
+		const Url url = TORVI_TRY(Url::FromSystemPath(file.GetPath()));
+		texture = TORVI_TRY(NameStep(LoadTexture(url, TimeValue(), MEDIASESSIONFLAGS::NONE, noData, nullptr), "The reference load"));
 		return OK;
 	};
 	// For "layers" at side 4096: 4096 * 4096 * 4 = 67,108,864 pixels.
@@ -186,21 +233,40 @@
 	state.counters["bytes_per_pixel"] = static_cast<double>(measured._bytesPerPixel);
 	// Clearing the texture before each turn keeps the release of the previous turn's texture out
 	// of the timing.
-	return CompareByTurns(state, seconds, Task{load, pixels}, Task{analyze}, [&]() { texture = {}; });
+	TORVI_TRY(CompareByTurns(state, seconds, Task{load, pixels}, Task{analyze}, [&]() { texture = {}; }));
+	// Each round ends with the measured turn, so this is the texture of the last measured load.
+	return CheckSize(texture, side);
 }
 
 Result<void> MeasurePeakOfLoad(benchmark::State& state, Int side, const LoadCase& measured)
 {
 	const TemporaryFile file(".psd");
+	// MeasurePeak learns from its child only that the work failed; the message comes through this file.
+	const TemporaryFile report(".txt");
 	TORVI_TRY(WriteFile(file.GetPath(), side, measured._mode, measured._hasLayers));
 	const auto load = [&]() -> Result<void>
 	{
-		// The loaded texture is dropped at once, so MeasurePeak sees the load alone.
-		TORVI_TRY(measured._load(file.GetPath()));
-		return OK;
+		// The loaded texture is dropped once its size is checked, so MeasurePeak sees the load
+		// alone. An exception of the load must not get out, or the child would run on as a second
+		// benchmark.
+		Result<void> result =
+			NoThrow([&]() -> Result<void> { return CheckSize(TORVI_TRY(measured._load(file.GetPath())), side); });
+		if (!result.IsOk())
+			std::ofstream(report.GetPath()) << std::string(result.GetError().GetMessage());
+		return result;
 	};
+	Result<Int> peak = MeasurePeak(load);
+	if (!peak.IsOk())
+	{
+		std::ifstream stream(report.GetPath());
+		std::string reason;
+		if (std::getline(stream, reason))
+			return IoError("The load in the child process failed: @", reason);
+		// The child left no message, as after a crash.
+		return peak.TakeError();
+	}
 	constexpr Int MERGED_BYTES_PER_PIXEL = 3; // of the picture that comes with the layers
-	state.counters["peak_bytes"] = static_cast<double>(TORVI_TRY(MeasurePeak(load)));
+	state.counters["peak_bytes"] = static_cast<double>(peak.TakeValue());
 	// For the layers case at side 4096: 4096 * 4096 * (4 * 4 + 3) = 318,767,104 bytes.
 	state.counters["picture_bytes"] =
 		static_cast<double>(side * side * (measured._pictures * measured._bytesPerPixel + MERGED_BYTES_PER_PIXEL));
